The list conversion tests compare text, caret and selection after a list command. They do not check two promises of `applyListEdit`: that a list command is a single undo step, and that an edit is dropped when the selection it was worked out for has changed. A regression in either would go unnoticed, although users would lose their undo granularity or have the wrong text overwritten. Please cover both promises, in the fixed tables and in the random comparisons, including a selection that moves while a long conversion is still running. The library itself stays as it is.

The declared contract of `applyListEdit` has three parts. It assigns a list edit as one undo step, it puts the caret at the edit's caret offset, and it does nothing when the selection is no longer the one the edit was worked out for. The tests pin down the caret and the resulting text. Nothing in the places I am about to touch looks at the undo count, and nothing there hands `applyListEdit` an edit whose selection has changed.

The undo gap is easiest to see at the end of `listMenuCommand`. It compares the text, then `selStart()`, and then checks that `selLength()` is 0 unless the index is 5 or 9. Suppose the descriptive list command wrote its `<DL>`, `<DT>`, `<DD>` and `</DL>` tags as four separate changes. The final text and caret would be identical, so every one of those checks would still pass, while a user would have to undo four times to get rid of one command.

`StringEdit` already has what is needed to notice this. Its `undoSteps` member counts the steps an undo history would hold: a change outside a group is one step, and so is an outermost group that changed something. Its `depth` member shows whether each `beginEditGroup` has met its end. No support code has to change, and the tests only need to read these two members.

In `listMenuCommand` I therefore derive one boolean from the index. When the command changes something, I expect no selection, one undo step and a depth of 0. When it does not, which means index 5 or 9, I expect zero undo steps and the original `selLength`. The last expectation is slightly stronger than today, because the present condition skips the selection length for those two indexes. The row for index 5 selects one character, so it now confirms that this character stays selected.

`listFromTextCases` has a related gap. It checks the value that `listFromText` returns, but it never puts that value into a document. I add a short second half that places the row's text between `x\r\n` and `y`, selects it, and goes through `listConversionEdit` and `assign`. For the ordered row, `a\r\nb` becomes the expected block between the same two neighbours, with the caret right behind the block and one undo step. For the rows where `replaces` is false, the document and the selection must stay as they were, with zero undo steps.

The refusal of outdated edits needs a test of its own, since none of the existing tables has a place for a second selection. The new data table gives a command index, a document with its selection, and the selection that is set between working out the edit and applying it. I use the document `abc\r\ndef` throughout, because it has a line break in the middle and both lines are three characters long. That allows a row in which the start moves and the length does not.

Take that row with index 0. The selection is at 0 with length 3, so the edit holds `\r\n<OL>\r\n<LI>abc\r\n</OL>\r\n`, which is 24 characters. The selection then moves to 5, still with length 3, which is `def`. If `applyListEdit` compared only lengths, it would accept the edit and could write a list made from `abc` over `def`. No present check would see this, whereas the new test requires `marked()` to be unchanged and `undoSteps` to be 0.

The other rows vary the length with the start fixed, turn a caret into a selection, and collapse a selection to a caret at its start or at its end. Together they prevent an implementation from comparing only one of the two fields. I also check that `start` and `length` in the `ListEdit` equal the selection it was worked out for, because the refusal depends on those two numbers being right.

A test that only expects nothing to happen has a weakness: it would also pass if `applyListEdit` never did anything with these edits. For that reason each row then restores the original selection and applies the same edit again. This time the text must contain the replacement, the caret must stand `caretOffset` characters after the start, and exactly one undo step must be counted. In the example above the caret ends at 24.

In practice the selection is most likely to change during a long conversion, when the `ListYield` callback lets the window process events. The new `selectionMovedDuringConversion` does exactly this: the callback moves the caret to the end of the document while 2000 lines are being converted with an interval of 0. The header says that the edit is worked out on a copy of the selection, so the result must still contain 2000 `<LI>` markers and must still carry the original start and length. Applying it must then leave the document alone. I let the selection start at 3 rather than 0, so that a start left at its default value would be caught.

For the random comparisons I want a property that needs no expected output. Applying the same edit twice provides one. After the first apply nothing is selected, so an edit that was worked out for a non-empty selection no longer matches in length. An edit worked out for a bare caret inserts at least one tag, so the caret has moved on and the start no longer matches. In both cases the second apply must be refused.

I put this into a small helper, `appliedOnlyOnce`, next to `assign`, because both random tests need the same check. It remembers `marked()` and `undoSteps`, applies the edit again, and reports whether both stayed the same and the count is at most 1. I use at most 1 rather than exactly 1, because the optional can be empty. The fixed tables check the exact count.

I considered having the literal versions count their undo steps and comparing them with the library's count. That does not work, because the literal menu code writes its tags one by one and so makes several separate changes. The two sides are meant to agree on text and selection only. I leave that comparison as it is, and it still runs after the new check, so a wrong first apply is reported with both results as before.

The failure messages of the random tests keep giving the seed and the case number, and the new check adds the start, the state after the second apply and the number of undo steps. The random generators are not drawn from any further, so the same seeds produce the same cases as today. The comment at the top of the file gets a sentence on the new coverage, since it lists what the tests are for.

@@ -6,7 +6,8 @@
  * ListEdit that assign applies, so each random test starts two copies from the same StringEdit and
  * compares their marked() forms. The markListItems random test also counts which literal rule
  * fired, to show that the random pieces reach every branch. Further tests cover the ListYield
- * callback that runs during long conversions.
+ * callback that runs during long conversions, and the promises of applyListEdit: a list command is
+ * one undo step, and an edit whose selection has changed since it was worked out is not applied.
  */
 #include "editor/list_conversion.h"
 #include "editor/markup_commands.h"
@@ -36,6 +37,17 @@
     // they were.
     if (list)
         applyListEdit(edit, *list);
+}
+
+// Applies an edit that assign has just applied a second time, and says whether that was refused.
+// The first apply leaves a caret behind the new text, so the selection the edit was worked out for
+// is gone. The first apply may have made one undo step at most; an empty optional makes none.
+bool appliedOnlyOnce(StringEdit &edit, const std::optional<ListEdit> &list)
+{
+    const QString applied = edit.marked();
+    const int steps = edit.undoSteps;
+    assign(edit, list);
+    return steps <= 1 && edit.undoSteps == steps && edit.marked() == applied;
 }
 
 // Escapes CR and LF so that failure messages show line breaks as \r and \n on a single line.
@@ -425,6 +437,9 @@
     void yieldRunsDuringLongConversion();
     void yieldWaitsForItsInterval();
     void conversionKeepsItsOwnCopy();
+    void outdatedEditIsRefused_data();
+    void outdatedEditIsRefused();
+    void selectionMovedDuringConversion();
     void likeMatchAgreesWithLiteralRule();
     void markListItemsAgreesWithLiteralRule();
     void listFromTextAgreesWithLiteralRule();
@@ -617,6 +632,18 @@
         // list.
         QCOMPARE(edit->caretOffset, expected.size());
     }
+
+    // The same conversion on a selection inside a document: the text around it stays, the caret
+    // ends behind the list, and the whole is one undo step. Without an edit nothing changes.
+    const QString head = QStringLiteral("x\r\n");
+    const QString tail = QStringLiteral("y");
+    StringEdit area(head + text + tail, int(head.size()), int(text.size()));
+    assign(area, listConversionEdit(area, kind));
+    const QString converted = head + (replaces ? expected : text) + tail;
+    QCOMPARE(area.text(), converted);
+    QCOMPARE(area.selStart(), int(head.size() + (replaces ? expected.size() : 0)));
+    QCOMPARE(area.selLength(), replaces ? 0 : int(text.size()));
+    QCOMPARE(area.undoSteps, replaces ? 1 : 0);
 }
 
 void TestListConversion::listMenuCommand_data()
@@ -675,9 +702,12 @@
     assign(area, listCommandEdit(area, index));
     QCOMPARE(area.text(), expected);
     QCOMPARE(area.selStart(), caret);
-    // Indexes 5 and 9 leave the selection as given; every other command here leaves no selection.
-    if (index != 5 && index != 9)
-        QCOMPARE(area.selLength(), 0);
+    // Indexes 5 and 9 leave the selection as given and make no undo step. Every other command here
+    // leaves no selection and is one undo step, even when it writes four tags.
+    const bool changes = index != 5 && index != 9;
+    QCOMPARE(area.selLength(), changes ? 0 : selLength);
+    QCOMPARE(area.undoSteps, changes ? 1 : 0);
+    QCOMPARE(area.depth, 0);
 }
 
 void TestListConversion::yieldRunsDuringLongConversion()
@@ -731,6 +761,86 @@
                           0};
     QCOMPARE(markListItems(marker, text, yield), expected);
     QCOMPARE(text, QStringLiteral("changed"));
+}
+
+// newStart and newLength are the selection set between working out the edit and applying it.
+void TestListConversion::outdatedEditIsRefused_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newLength");
+
+    // The document is "abc\r\ndef", so "abc" starts at 0 and "def" at 5.
+    QTest::newRow("skeleton, caret moved") << 0 << 5 << 0 << 2 << 0;
+    QTest::newRow("list item, caret became a selection") << 4 << 5 << 0 << 5 << 3;
+    QTest::newRow("list, same length elsewhere") << 0 << 0 << 3 << 5 << 3;
+    QTest::newRow("list, selection shortened") << 1 << 0 << 3 << 0 << 2;
+    QTest::newRow("descriptive list, selection lengthened") << 6 << 5 << 1 << 5 << 3;
+    QTest::newRow("list, caret at the selection's start") << 3 << 5 << 3 << 5 << 0;
+    QTest::newRow("definition, caret at the selection's end") << 8 << 5 << 3 << 8 << 0;
+}
+
+void TestListConversion::outdatedEditIsRefused()
+{
+    QFETCH(int, index);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, newStart);
+    QFETCH(int, newLength);
+
+    const QString document = QStringLiteral("abc\r\ndef");
+    StringEdit area(document, selStart, selLength);
+    const auto list = listCommandEdit(area, index);
+    QVERIFY(list.has_value());
+    QCOMPARE(list->start, selStart);
+    QCOMPARE(list->length, selLength);
+
+    area.select(newStart, newLength);
+    const QString before = area.marked();
+    applyListEdit(area, *list);
+    QCOMPARE(area.marked(), before);
+    QCOMPARE(area.undoSteps, 0);
+    QCOMPARE(area.depth, 0);
+
+    // With its own selection back, the same edit goes in, so it was the selection that held it up.
+    area.select(selStart, selLength);
+    applyListEdit(area, *list);
+    QString expected = document;
+    expected.replace(selStart, selLength, list->result.text);
+    QCOMPARE(area.text(), expected);
+    QCOMPARE(area.selStart(), selStart + int(list->result.caretOffset));
+    QCOMPARE(area.selLength(), 0);
+    QCOMPARE(area.undoSteps, 1);
+}
+
+void TestListConversion::selectionMovedDuringConversion()
+{
+    QString lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += QStringLiteral("item\r\n");
+    const QString document = QStringLiteral("x\r\n") + lines + QStringLiteral("end");
+    StringEdit area(document, 3, int(lines.size()));
+    int calls = 0;
+    // The window's event processing may move the caret meanwhile.
+    const ListYield yield{[&] {
+                              ++calls;
+                              area.setSelStart(area.length());
+                          },
+                          0};
+    const auto list = listCommandEdit(area, 1, yield);
+    QVERIFY(calls > 0);
+    // The edit still belongs to the selection the command started with.
+    QVERIFY(list.has_value());
+    QCOMPARE(list->start, 3);
+    QCOMPARE(list->length, int(lines.size()));
+    QCOMPARE(list->result.text.count(QStringLiteral("<LI>")), 2000);
+
+    applyListEdit(area, *list);
+    QCOMPARE(area.text(), document);
+    QCOMPARE(area.selStart(), int(document.size()));
+    QCOMPARE(area.undoSteps, 0);
 }
 
 void TestListConversion::likeMatchAgreesWithLiteralRule()
@@ -813,7 +923,15 @@
         StringEdit slow = start;
         literal::listFromText(slow, kind, slow.selText());
         StringEdit fast = start;
-        assign(fast, listConversionEdit(fast, kind));
+        const auto list = listConversionEdit(fast, kind);
+        assign(fast, list);
+        QVERIFY2(appliedOnlyOnce(fast, list),
+                 qPrintable(QStringLiteral("seed %1, case %2: %3 undo steps, kind '%4', start %5\n"
+                                           "  applied twice %6")
+                                .arg(propertySeed + 1)
+                                .arg(i)
+                                .arg(fast.undoSteps)
+                                .arg(visible(kind), describe(start), describe(fast))));
         if (fast.marked() != slow.marked()) {
             QFAIL(qPrintable(QStringLiteral("seed %1, case %2: kind '%3', start %4\n"
                                             "  fast    %5\n  literal %6")
@@ -840,7 +958,16 @@
         StringEdit slow = start;
         literal::listMenu(slow, index);
         StringEdit fast = start;
-        assign(fast, listCommandEdit(fast, index));
+        const auto list = listCommandEdit(fast, index);
+        assign(fast, list);
+        QVERIFY2(appliedOnlyOnce(fast, list),
+                 qPrintable(QStringLiteral("seed %1, case %2: %3 undo steps, mnuList(%4), start %5\n"
+                                           "  applied twice %6")
+                                .arg(propertySeed + 2)
+                                .arg(i)
+                                .arg(fast.undoSteps)
+                                .arg(index)
+                                .arg(describe(start), describe(fast))));
         if (fast.marked() != slow.marked()) {
             QFAIL(qPrintable(QStringLiteral("seed %1, case %2: mnuList(%3), start %4\n"
                                             "  fast    %5\n  literal %6")
